The document tests check paging and searching separately. A page is only requested past the first row when no search is set, so a wrong offset in a filtered listing would go unnoticed. The count taken on an already open store is not checked at all, and neither are the patterns that the search filter builds. We want the tests to show that reading page after page, with and without a search, yields the expected ids in order, and that both counts agree with them. This matters because users page through search results by these totals.

The fixture's `page_ids` fetches a single page and reduces it to its ids. Each check that uses it picks one offset and one limit and compares the result with a literal. That is enough to show what one page contains, but nothing joins several pages together and asks whether they make up the whole listing, without a gap or a repeated row.

The gap is widest where paging meets searching. The paging test reads `page_ids(0, 3)` and `page_ids(205, 10)` without a search, while the loop over the search cases always calls `page_ids(0, 50, c.search)`. An offset above zero and a filter therefore never occur in the same query. That combination is exactly what a user produces by opening the second page of a search result.

A concrete failure shows why this matters. Suppose the query took its offset and limit from the stored rows first and applied the filter afterwards. With four rows and a limit of 50, all of them fall into the first window, so every existing search case would still pass. The fault would only appear with a small limit, where a row that does not match uses up a place on the page.

To expose that fault, the matches must not simply be the first rows of the store. The existing case that returns `a`, `b` and `c` is weak here, because these are the first three ids of four. I want a search for `x`, which finds `b` through `dir/axb.pdf` and `d` through `other/x.pdf`. The row `c` lies between the two matches, and `a` comes before both.

With a limit of 1, the correct pages for `x` are `b` at offset 0 and `d` at offset 1, followed by an empty page at offset 2. Under the faulty order described above, offset 0 would look only at row `a` and give nothing, and offset 1 would give `b`. The joined result would be just `b`, which differs from the expected two ids. The present check with a limit of 50 would see `b` and `d` in both situations.

I put the walk into a fixture helper, `expect_pages`, rather than writing more literal offsets into each test. The tests for paging, searching, empty paths and chunk groups all need the same comparison, and only the ids, the limit and the search differ. Because the helper builds on `page_ids`, a failed query is still reported there. A `SCOPED_TRACE` names the limit and the search, since one search case now runs with more than one limit.

The obvious way to write the walk is to continue until a page comes back empty. I avoid that, because a listing that ignored its offset would then keep the test running forever. Instead, the loop is bounded by the number of expected ids, and one further request at that number must return nothing. Missing, repeated and surplus rows all still fail, and the test always ends. Each page is also checked against its limit.

The helper also compares both counts with the number of expected ids. `count_documents_matching` takes the library name, while `count_store_documents` takes a connection that the caller has opened. The header describes the second as the same count on a store already open, so they must give one answer for one search. Opening the store through `store::open_db` inside the helper is enough to compare them wherever the walk is used.

For the large listing I reuse the 205 rows and read them 50 at a time. The walk asks for offsets 0, 50, 100, 150 and 200, so the last page holds only 5 rows. The expected ids have to be sorted as text, because `lib-10` comes before `lib-2`, and that needs `std::sort` and its header. The checks on the single pages stay as they are, since they pin the clamped limit, which the walk does not touch.

The search table also deserves a case on the inner side of the term limit. The existing last case has `nothing` as its ninth term and still returns three rows. Without the slash, `nothing` becomes the eighth term, so it takes part and no row matches. The two cases together fix the boundary: a limit of seven terms would fail the new one, and a limit of nine would fail the existing one.

Rows with an empty path need the same treatment. The full listing leaves such a row out, and the header says that the open-store count takes metadata rows with a file path. If the pages and the counts disagreed here, the total would promise a document that no page shows. A walk with a limit of 1 over `blank-title` and `no-pages` pins this for the pages and for both counts.

The chunk fallback has its own paging, which is read today as a single page of ten. Walking it one document at a time with the search `zzz` shows that the search is ignored on every page and in both counts. I then store one metadata row while the chunks remain. The listing must switch to that row alone, and the same `zzz` must now find nothing, because the filter applies as soon as metadata rows exist.

Two contracts cannot be reached through the library `lib`. A database with neither table should count as 0 on an open connection, so I open an empty SQLite file with `open_sqlite_with_pragmas` and count with and without a search. The file comment says that the query functions take only the library id, which is no longer true once a count takes a connection, so I correct that sentence.

The search filter can be tested without any store. The header promises two patterns per term, at most eight terms, lower case, and escaping of `%`, `_` and the backslash. I check the number of patterns, including 16 for both eight and nine terms, and look for the escaped text inside each pattern, so `a_b` must appear as `a\_b`. I do not compare whole patterns or the WHERE text, because their exact wording is free to change as long as the rows stay right.

@@ -1,12 +1,15 @@
 /*
  * Checks how a library's documents are listed, searched, counted and given titles. The tests put
  * rows into the fixture's store and read them back through query functions that take only the
- * library id "lib". Where a test also writes info.json or the older abstracts file, the metadata
- * in it is laid over the stored rows when they are read. The full listing and the paged one follow
- * different rules for blank titles and page counts, so a change to one must not be assumed to hold
- * for the other.
+ * library id "lib"; one of the two counts takes an open connection instead. Where a test also
+ * writes info.json or the older abstracts file, the metadata in it is laid over the stored rows
+ * when they are read. The full listing and the paged one follow different rules for blank titles
+ * and page counts, so a change to one must not be assumed to hold for the other. The pages and
+ * both counts do have to agree, and expect_pages compares them.
  */
 #include "library/documents.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
     std::vector<std::string> ids;
     for (const auto& d : *page) ids.push_back(d.document_id);
     return ids;
+  }
+
+  // Reads the listing `limit` rows at a time and compares the joined pages with `expected`. Both
+  // counts must give the same number of documents, or the totals would promise pages that do not
+  // exist. The walk is bounded by `expected`, so a listing that ignored its offset would fail here
+  // and not loop for ever.
+  void expect_pages(const std::vector<std::string>& expected, std::uint32_t limit,
+                    std::optional<std::string> search = {}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", search " + search.value_or("<none>"));
+    std::vector<std::string> walked;
+    for (std::uint32_t offset = 0; offset < expected.size(); offset += limit) {
+      auto ids = page_ids(offset, limit, search);
+      EXPECT_LE(ids.size(), limit);
+      walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(page_ids(static_cast<std::uint32_t>(expected.size()), limit, search).empty());
+
+    auto by_name = count_documents_matching("lib", search);
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(*by_name, expected.size());
+    auto db = store::open_db(store_);
+    ASSERT_TRUE(db) << db.error();
+    auto on_store = count_store_documents(*db, search);
+    ASSERT_TRUE(on_store) << on_store.error();
+    EXPECT_EQ(*on_store, expected.size());
   }
 };
 
@@ -45,6 +74,11 @@
   // An offset equal to the row count gives an empty page, not an error.
   EXPECT_TRUE(page_ids(205, 10).empty());
   EXPECT_EQ(*count_documents_matching("lib", std::nullopt), 205u);
+  // Read 50 at a time, the rows fill four pages and leave 5 for the last one.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 205; ++i) ids.push_back("lib-" + std::to_string(i));
+  std::sort(ids.begin(), ids.end());
+  expect_pages(ids, 50);
 }
 
 TEST_F(Documents, SearchMatchesEveryTermAsASubstringWithLikeCharactersEscaped) {
@@ -68,7 +102,13 @@
                                          {std::string("DIR growth"), {"a"}},
                                          {std::string("über"), {}},
                                          {std::string("papers"), {}},
+                                         // Rows that do not match lie before and between these two.
+                                         {std::string("x"), {"b", "d"}},
+                                         // Here "nothing" is the eighth term and still counts.
+                                         {std::string("d i r . p d f nothing"), {}},
                                          {std::string("d i r . p d f / nothing"), {"a", "b", "c"}}}) {
+    // With small pages the offset has to count the matching rows, not the stored ones.
+    for (std::uint32_t limit : {1u, 2u}) expect_pages(c.ids, limit, c.search);
     EXPECT_EQ(page_ids(0, 50, c.search), c.ids) << c.search.value_or("<none>");
     // The count must apply the same filter as the page, or the totals would not fit the rows
     // shown.
@@ -99,6 +139,8 @@
   EXPECT_EQ(page[0].title, "Blank.pdf");
   EXPECT_EQ(page[0].total_pages, 1u);
   EXPECT_EQ(nlohmann::ordered_json(page[1]).dump().substr(0, 30), R"({"document_id":"no-pages","tit)");
+  // The row with an empty path is missing from the pages and from both counts as well.
+  expect_pages({"blank-title", "no-pages"}, 1);
 }
 
 TEST_F(Documents, ChunkGroupsWithoutMetadataIgnoreTheSearch) {
@@ -118,6 +160,52 @@
   // The highest page number counts, not the number of chunks: pages 1 and 4 give 4.
   EXPECT_EQ((*page)[1].total_pages, 4u);
   EXPECT_EQ(*count_documents_matching("lib", std::string("zzz")), 2u);
+  expect_pages({"notes-7", "pdf-import-0"}, 1, std::string("zzz"));
+
+  // One metadata row ends the fallback: the chunk groups are no longer listed, and the search
+  // applies again.
+  add_document(store_, "a", "a.pdf", "Stored");
+  expect_pages({"a"}, 10);
+  expect_pages({}, 10, std::string("zzz"));
+}
+
+TEST_F(Documents, AStoreWithNeitherTableCountsNoDocuments) {
+  // The file is an SQLite database in which no library was ever made.
+  auto db = utils::open_sqlite_with_pragmas(tmp_.path() / "bare.sqlite");
+  ASSERT_TRUE(db) << db.error();
+  for (const auto& search : std::vector<std::optional<std::string>>{std::nullopt, std::string("zzz")}) {
+    auto counted = count_store_documents(*db, search);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, 0u);
+  }
+}
+
+TEST(SearchFilter, GivesTwoEscapedPatternsPerTermForUpToEightTerms) {
+  struct Count {
+    std::optional<std::string> search;
+    std::size_t patterns;
+  };
+  for (const auto& c : std::vector<Count>{{std::nullopt, 0},
+                                          {std::string("  "), 0},
+                                          {std::string("one"), 2},
+                                          {std::string("one two"), 4},
+                                          {std::string("1 2 3 4 5 6 7 8"), 16},
+                                          {std::string("1 2 3 4 5 6 7 8 9"), 16}}) {
+    EXPECT_EQ(build_document_search_filter(c.search).second.size(), c.patterns) << c.search.value_or("<none>");
+  }
+
+  struct Term {
+    const char* typed;
+    const char* escaped;
+  };
+  // Only the term's own text is looked for, which leaves the wildcards around it open.
+  for (const auto& t : std::vector<Term>{
+           {"Growth", "growth"}, {"50%", "50\\%"}, {"a_b", "a\\_b"}, {"C:\\x", "c:\\\\x"}}) {
+    auto [where, patterns] = build_document_search_filter(std::string(t.typed));
+    EXPECT_FALSE(where.empty()) << t.typed;
+    EXPECT_EQ(patterns.size(), 2u) << t.typed;
+    for (const auto& p : patterns) EXPECT_NE(p.find(t.escaped), std::string::npos) << p;
+  }
 }
 
 TEST(DisplayName, Table) {
